When AppendRegularFile fails midway, for example because the disk fills up, the part of the bytes that was already written stays at the end of the file. The next append then continues directly after that fragment, so two records run together and neither can be read. A failed append should take its own bytes back, and it must not cut off bytes that another append has added in the meantime. If exclusive use of the file cannot be had within a short wait, the append should still go ahead. When a fragment has to stay, the error should say so.

AppendRegularFile opens the target with O_APPEND, checks that it is a regular file, and hands the bytes to WriteAll. WriteAll loops because write may take only part of what it is offered. If a later round fails, it sets the error and returns false, and AppendRegularFile closes the descriptor and passes that result on. The comment above the function admits the consequence: the bytes already appended stay.

That matters because an append is usually one record. The analytics code appends a JSON line plus a newline, so a fragment has no newline at its end, and the next successful append continues on the same line. One failed write therefore damages two records. The caller also cannot tell whether a failure left anything behind, because the error text is the same in both cases.

Take a file that holds "one\n", which is 4 bytes, and an append of "second line\n", which is 12 bytes, on a disk with room for 5 more. The first write returns 5 and the second fails with ENOSPC. Today the file is left as "one\nsecon", 9 bytes long. Once there is room again, appending "third\n" gives "one\nseconthird\n". With the new lines the size before the append is 4 and the count of written bytes is 5, so the file is cut back to 4 bytes and the later append gives "one\nthird\n".

Writing a temporary file and renaming it, as WriteRegularFile does, would also give an all-or-nothing result. For an append, however, it means copying the whole file for every added line, and two appenders working at once would each rename their own copy, so one record would be lost. Cutting the file back with ftruncate costs something only when a write has failed, so I prefer that.

Truncating is dangerous when several appenders share the file. If I note the size, another process adds its line, and my write then fails, cutting back to the noted size removes the other line too. The undo therefore needs the appends to take turns, and I use flock for this. An flock lock belongs to the open file description, and AppendRegularFile opens the file anew on each call, so two threads of one process exclude each other just as two processes do. A fcntl record lock belongs to the whole process and would not separate threads.

I do not want the append to wait without limit. Any program can take an flock lock and keep it, and the caller may be on a thread that has to stay responsive. LockForAppend therefore asks with LOCK_NB, sleeps 2 milliseconds between attempts, and gives up once 200 milliseconds have passed. An error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempt at once.

When the lock is not obtained, the append still goes ahead. Refusing it would turn calls that succeed today into failures, and losing a record because of a lock is worse than writing it without one. In that case I do not cut anything back, because nothing keeps another append out between the size check and the ftruncate call. The fragment stays, as it does now, and the error says so.

Even with the lock held, flock is only advisory, and a program that knows nothing of it can write to the same file. CutBack therefore looks at the size again and truncates only if it equals the old size plus the bytes this append wrote. If the size is anything else, somebody has added or removed bytes, and leaving the fragment is safer than guessing. This check does not close the window completely for such a foreign writer, but it makes the window very small.

Waiting for the lock brings a problem of its own. While an append waits, the target may be replaced by a rename, for example by WriteRegularFile, or be deleted. The descriptor would then refer to a file that no longer has the name, and the record would vanish with it. After taking the lock, OpenForAppend compares the device and inode of the opened file with what the path leads to now, and opens the path again if they differ. It makes at most 3 attempts and then uses what it has, so a file system with unstable inode numbers cannot keep it in the loop.

WriteAll has to report how much the file took, also when it fails, so it gets a count as an extra output parameter. I could compare sizes before and after instead, but that would also count bytes from a foreign writer as mine. The count comes from the return values of write and covers this append alone. AppendRegularFile probably is the only caller of WriteAll, since WriteRegularFile fills its file through stdio.

The starting size has to be read after the lock is taken. The fstat that checks the file type runs before the lock, when another append may still be in progress, so its size can be out of date. That is why there is a second fstat in AppendRegularFile. If it fails, there is no size to return to, and the fragment is treated as one that stays.

The error text stays as it is when nothing was written or when the undo succeeds: the example above still gives "cannot write: No space left on device". If part of the record has to stay, "; part of it stays in the file" follows the reason. The texts for a failed open and for a target that is not a regular file keep their wording, and the type check still comes before any lock or write. A file that the failed append itself has created remains, but it is empty when the undo succeeds. I leave it there, because deleting it could pull it away from another append that is waiting on it.

I release the lock explicitly before closing. Closing the descriptor normally releases it, but a child process forked during the append holds a copy of the same open file, and the lock would last until that copy is closed too. LOCK_UN releases it for all copies. I do not add an fsync, because that would make each small append wait for the disk, and this change is about failed writes and not about power loss.

A test can lower RLIMIT_FSIZE to 9 with SIGXFSZ ignored, append the 12-byte record to the 4-byte file, and expect false, an error and the content "one\n". After the limit is raised again, appending "third\n" should give "one\nthird\n". A second test can hold an flock on the file through another descriptor and expect a normal append to succeed after the wait. With both the lock held and the limit at 9, the fragment should stay and the error should mention it. Several threads that append lines to one file should leave every line whole.

@@ -2,19 +2,23 @@
  * Replaces or extends regular files on a POSIX file system. WriteRegularFile first resolves what
  * the path leads to and checks its folder, then fills a temporary file beside the target, syncs it
  * and renames it into place; until that rename the target is untouched, and a failure removes the
- * temporary. AppendRegularFile resolves the path the same way but writes straight into the target.
+ * temporary. AppendRegularFile resolves the path the same way but writes straight into the target,
+ * under a lock that keeps appends apart, and cuts off again what a failed append has written.
  * The helpers report through `error`, with the system's reason added where there is one.
  */
 #include "platform/base/file_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/file_read.h"
 
@@ -115,8 +119,9 @@
 }
 
 // write may take only part of the bytes, so the view is cut by what was taken and the rest is
-// offered again.
-bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+// offered again. `written` counts the bytes that the file did take, also when the call fails.
+bool WriteAll(int fd, std::string_view bytes, size_t& written, std::string& error) {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -127,6 +132,72 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How long an append waits for the lock, and how long it sleeps between two attempts. An append is
+// short, so a lock that is still taken after this time is probably kept by some other program.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How often the target is opened when it keeps being replaced while the lock is awaited.
+constexpr int kOpenAttempts = 3;
+
+// Takes the advisory lock that keeps appends to one file apart. It belongs to the open file and not
+// to the process, so it also works between threads that have each opened the file. False when the
+// lock is not free in time or the file system has no locks.
+bool LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `target` still leads to the file that `opened` describes.
+bool StillNamed(const fs::path& target, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(target.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Opens the target for appending, creating it when missing, and tries to lock it. `locked` tells
+// whether that worked; the descriptor is good either way. -1 with `error` set when there is none.
+int OpenForAppend(const fs::path& target, bool& locked, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking, and checked again on what was opened: the path may have changed meanwhile.
+        const int fd =
+            ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = Errno("cannot open", errno);
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = "is not a regular file";
+            ::close(fd);
+            return -1;
+        }
+        locked = LockForAppend(fd);
+        // During the wait the target may have been replaced or removed, and bytes added to the old
+        // file would be lost with it, so the path is opened again.
+        if (!locked || attempt >= kOpenAttempts || StillNamed(target, st)) return fd;
+        ::close(fd);
+    }
+}
+
+// Takes back the `written` bytes of a failed append to a file that had `before` bytes. Only while
+// they are the last ones: a program that ignores the lock may have added its own behind them, and
+// the cut would remove those too.
+bool CutBack(int fd, off_t before, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -199,25 +270,27 @@
         error);
 }
 
-// There is no temporary file here: if a write fails midway, the bytes already appended stay.
+// There is no temporary file here: if a write fails midway, the bytes already appended are cut off
+// again. That is safe only under the lock; without it they stay, and `error` says so.
 bool AppendRegularFile(const fs::path& path, std::string_view bytes, std::string& error) {
     error.clear();
     fs::path target;
     mode_t existing = 0;
     if (!ResolveTarget(path, target, existing, error)) return false;
-    // Non-blocking, and checked again on what was opened: the path may have changed meanwhile.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Errno("cannot open", errno);
-        return false;
-    }
-    struct stat st {};
-    bool ok = true;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "is not a regular file";
-        ok = false;
-    }
-    if (ok) ok = WriteAll(fd, bytes, error);
+    bool locked = false;
+    const int fd = OpenForAppend(target, locked, error);
+    if (fd < 0) return false;
+    // Read only now that the lock is taken: until then another append may have been running.
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    const bool ok = WriteAll(fd, bytes, written, error);
+    if (!ok && written > 0) {
+        const bool undone = locked && measured && CutBack(fd, before.st_size, written);
+        if (!undone) error += "; part of it stays in the file";
+    }
+    // Closing alone would not release the lock while a child forked meanwhile has the file open.
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
 }
